Text drawn from glyph outlines comes out too light when bold is asked for and the matched face has no bold of its own. The outline drawing already slants an upright face when italic is synthesised, but it ignores the matcher's request to embolden, so bold and normal text look identical there. Outline text should look visibly bolder in that case, at small sizes too, and at any escapement. Glyphs should still stand on the baseline and start at their usual left edge, and spacing should not change. Text whose face needs no synthetic bold must be drawn exactly as now.

Device::DrawGlyphs builds one path from the outlines of the whole run and fills it with WINDING. Of the two synthetic styles that FontMatch can ask for, it reads only synthItalic, which becomes the shear of 0.2 in the matrix. The other flag, synthBold, is documented as bold being asked for while the face is not bold, with the instruction to embolden when drawing. Nothing in this function looks at it. A bold LOGFONT that lands on a regular face is therefore filled with the regular outlines.

This matters in two situations. A device that does not draw through Cairo uses this function for all its text. A Cairo device also ends up here when ScaledFont returns null. The Cairo font is probably made through CairoFace, which takes both a bold and an oblique argument, so the usual Cairo route should already be emboldened. The outline route is the one that drops the weight, and a fallback that silently changes the weight of a heading is a poor fallback.

The simplest way to thicken a filled outline is to run a pen along it as well. The stroke covers half the pen width on each side of the contour, and the inner half lies over the fill, so the result is the glyph grown outwards by half the pen width. Device already has StrokeGeometric, which takes a DevPath, a GeometricPen and a DrawState, so every device can do this without a new interface. The alternative is to move the outline points along their normals. That needs the contour direction, special care with coincident points and a limit at sharp corners, all for a result that the pen gives directly.

For the width I take one 24th of the em in device pixels, a common amount for synthetic emboldening. EmDevX and EmDevY can differ, while GeometricPen has a single width, so I use the smaller of the two. A font squeezed in one direction then does not get a pen sized for the other direction, which could close its counters. I also keep the width at one pixel or more. At an em of 12 pixels the 24th is only half a pixel, and without antialiasing that could leave many stems unchanged.

The growth has to go somewhere. With a pen centred on the contour, half of it would spill to the left of the glyph and half below the baseline, so bold text would sit slightly low next to regular text. I therefore move each outline by half the pen width along the line of text and by the same distance upwards from the baseline. With the matrix used here, the text direction on the device is (cos, -sin) and the upward direction is (-sin, -cos). The sum of the two, times half the width, gives the move, and it follows the escapement without a separate case.

Take an unrotated face with an em of 48 pixels in both directions and synthBold set. A vertical stem whose edges fall at x 10 and 14, standing on a baseline at y 100, is filled today from 10 to 14 with its foot at 100. Under the new rule the pen is 2 pixels wide and the move is (1, -1). The outline runs from 11 to 15 with its foot at 99, and the pen adds one pixel all round. The stem covers 10 to 16 and its foot is at 100 again, so it is two pixels heavier with the same left edge and the same baseline.

At an em of 12 pixels the pen is 1 pixel wide and the move is (0.5, -0.5), so a one-pixel stem becomes two pixels wide. For text turned by 90 degrees the cosine is 0 and the sine is 1. With the 2-pixel pen the move is then (-1, -1), which is one pixel along the upward-running line and one pixel to the left, where the tops of the glyphs point.

The pen uses the same Paint as the fill and the same DrawState with R2_COPYPEN, so the stroke has the text colour and ignores the mix mode just as the fill does. I leave the join at the GeometricPen default, which is round. Outer corners get a radius of half the pen width, which is small next to the glyph, and acute corners cannot grow spikes. The glyph origins in the run are only offset for drawing. Spacing stays as it was laid out, and the gaps between emboldened glyphs shrink by the pen width.

When synthBold is false the width and both offsets are zero. The outlines are then appended at the same g.x and g.y as now and no stroke is issued, so ordinary text is untouched. The slant keeps its value of 0.2. I only give it a name beside the bold fraction, so that both synthetic styles are described in one place. The opening comment of the source also has to mention the pen, because it says that other devices only fill.

A test should use a small Device that records its Fill and StrokeGeometric calls. With synthBold set and an em of 48 pixels it should see one fill and one stroke over the same path, a pen width of 2, and points offset by (1, -1) from the regular case. An em of 12 should give a width of 1, and a quarter turn should give the rotated offset. With the flag clear there should be exactly one fill, no stroke and unchanged points. How cleanly each real device overlaps the stroke with the fill still has to be checked by eye.

@@ -1,5 +1,6 @@
 // Glyph output on devices: Cairo devices show the glyphs with the realised
-// Cairo font; other devices fill the glyph outlines as paths.
+// Cairo font; other devices fill the glyph outlines as paths, and run a pen
+// along them where the bold is synthetic.
 #include <cairo-ft.h>
 
 #include <cmath>
@@ -9,6 +10,40 @@
 
 namespace gdi {
 
+namespace {
+
+// Synthetic styles of text drawn from outlines.
+const double kSlant = 0.2;          // shift to the right per unit of height
+const double kBoldPart = 1.0 / 24;  // growth of a stem as a part of the em
+
+// How outlines are thickened when the face has no bold of its own: a pen runs
+// along them and grows the glyph by half its width on every side. The outlines
+// are moved by (dx, dy) first, so that left edges and the baseline stay where
+// the face's own weight has them.
+struct Emboldening {
+    double width = 0;  // pen width in device pixels; 0 leaves the glyphs alone
+    double dx = 0;
+    double dy = 0;
+};
+
+Emboldening EmboldeningOf(const FontRealization& f)
+{
+    Emboldening e;
+    if (!f.Match().synthBold)
+        return e;
+    // The smaller em size keeps the counters of squeezed fonts open; a whole
+    // pixel at least makes the bold show at small sizes.
+    e.width = std::fmax(1.0, std::fmin(f.EmDevX(), f.EmDevY()) * kBoldPart);
+    // Half the pen along the line of text, (cos, -sin) on the device, and half
+    // up from the baseline, (-sin, -cos).
+    double half = e.width / 2;
+    e.dx = half * (f.Cos() - f.Sin());
+    e.dy = -half * (f.Sin() + f.Cos());
+    return e;
+}
+
+}  // namespace
+
 void Device::DrawGlyphs(const GlyphRun& run, const DrawState& ds)
 {
     if (!run.font || run.glyphs.empty())
@@ -17,18 +52,26 @@
     double upem = f.Face().Metrics().unitsPerEm;
     double kx = f.EmDevX() / upem, ky = f.EmDevY() / upem;
     double c = f.Cos(), s = f.Sin();
-    double shear = f.Match().synthItalic ? 0.2 : 0;
+    double shear = f.Match().synthItalic ? kSlant : 0;
     // Design units (y up) to device pixels (y down), turned counter-clockwise.
     double m[4] = {kx * c, kx * c * shear - ky * s, -kx * s, -kx * s * shear - ky * c};
+    const Emboldening bold = EmboldeningOf(f);
     DevPath path;
     for (const GlyphRun::Glyph& g : run.glyphs)
-        f.Face().AppendOutline(g.index, m, g.x, g.y, path);
+        f.Face().AppendOutline(g.index, m, g.x + bold.dx, g.y + bold.dy, path);
     Paint p;
     p.kind = Paint::Solid;
     p.color = run.color;
     DrawState plain = ds;
     plain.rop2 = R2_COPYPEN;  // text ignores the mix mode
     Fill(path, WINDING, p, plain);
+    if (bold.width > 0) {
+        // Round joins, the pen's default, grow no spikes at acute corners.
+        GeometricPen pen;
+        pen.width = bold.width;
+        pen.paint = p;
+        StrokeGeometric(path, pen, plain);
+    }
 }
 
 namespace {
@@ -68,6 +111,7 @@
     bool aa = run.antialias && !Mono();
     cairo_scaled_font_t* sf = run.font->ScaledFont(aa);
     if (!sf) {
+        // The outlines get their synthetic slant and weight from the match.
         Device::DrawGlyphs(run, ds);
         return;
     }
